The input field tests do not prove enough about the drawn caret. The blink test says typing shows the caret at once, but the caret is already in view when the "c" is typed, so the check passes even if typing has no such effect. The long-line test reads the first bar after Home without checking that one exists. Please make the blink test start from a hidden caret, and make missing bars fail cleanly in the long-line test. Also cover the drawn caret after a committed composition, a tap, scrolling, multi-byte text, a focus change, and blink rates of 0 and 2.

The weak spot is the last part of the blink test. It advances 0.6 seconds and expects a hidden caret, advances 0.5 and expects a visible one, then advances another 0.3, types "c" and expects a visible caret. The comment on the `h.type("c")` line says that typing shows the caret at once, so the caret ought to be hidden just before that line. It is not.

The arithmetic shows why. At one blink per second, which is the default of `caretBlinkRate`, the caret is shown from 0 to 0.5, hidden from 0.5 to 1.0, and shown again from 1.0 to 1.5. The first two waits add up to 1.1 and the third brings the total to 1.4, still inside the shown half. If the field ignored typing for the purpose of blinking, `caretVisible()` would still return true one frame later, so the check says nothing about the behaviour its comment names.

I could change 0.3 to 0.5 and reach 1.6, which lies in the hidden half. That repairs the sum, but the precondition would again be implicit, and the next change to one of the waits could break it silently. I prefer to state the precondition: run frames until the caret is hidden, require that this happened, and only then type. `SceneHarness::advanceUntil` does exactly this, because it checks a condition before each frame and after the last one, and it returns whether the condition held.

So the fixture gets `waitUntilCaretHides`, with a limit of one second. From 1.1 the hidden half begins at about 1.5, well inside that limit. One more frame leaves the blink in the hidden half, so without a response to typing the caret would still be hidden when the check runs. The new sequence therefore tells the two behaviours apart. The field probably restarts its blink on typed text, as the existing comment promises, so the check should hold with the program as it stands.

The long-line test has a different problem. It asserts that there is one bar before reading the caret at the right edge, but after Home it reads `bars()[0]` again without asserting anything. If the field drew no caret at that point, the test would index an empty vector, which is undefined behaviour. A regression there might crash the whole test binary or compare stray memory instead of reporting one clear failure.

Repeating the size assertion before each read would work, but the same centre calculation would then be spelled out at every new place that looks at the caret. I prefer one helper, `caretOffset`, which returns the distance of the bar's centre from the left edge of the text box. When there is not exactly one bar it returns a quiet NaN. `EXPECT_FLOAT_EQ` never accepts NaN, so a missing caret fails at the calling line, and the test can go on safely. This needs the `<limits>` header.

I also considered a void helper with assertions inside it. A fatal assertion in a helper only returns from the helper, and the failure is reported at the helper's line, which is less useful when several tests share it. Returning a number keeps the comparison in the test. The helper does have one limit: with an open composition the underline is a bar too, so its comment says to use it only when nothing is being composed.

The strictness of the existing comparisons does not drop. The box starts at minus half of 600, and every character moves the caret by 20 units, so the subtraction is exact in float. After the 40 digits and letters are typed, the present check compares the bar's centre with `box.x + 600`, and the new one compares the offset with 600. After Home, `box.x` becomes an offset of 0. The local `box` is then no longer needed in that test, and I remove it rather than leave an unused variable.

With the helper in place, the same test can also check the caret after scrolling. After 31 presses of Right the window starts at byte 1 and holds 30 characters, so a caret at 31 stands 30 characters into the window, at 600. After the deletions the text has 38 characters and the window holds its last 30. The displayed text must then equal `field->text.substr(8)`, and the caret must again stand at 600. The present checks look only at the window's length and its last character.

Two other tests stop at the stored byte offset, although the player sees a bar. After the composition is committed, the caret is at byte 7 in a text of one ASCII letter, two characters of three bytes each and a "b". Three characters stand before it, so the bar belongs at 60, and since the helper requires exactly one bar, it also shows that the underline is gone. After the tap inside "abcdef" the caret position is 2 and the bar belongs at 40.

Byte offsets and drawn positions are easy to confuse, so I want a direct case for them. Typing a two-byte accented letter, a three-byte character and "x" puts the caret at byte 6 and at offset 60. Two presses of Left give byte 5 with offset 40, then byte 2 with offset 20, and Home gives 0 for both. A drawing routine that counted bytes would give 120 at the first step. I keep combining marks out of this case, because how the fixed measurer treats them would still have to be checked.

The blink rate deserves cases of its own. The header of `InputField` defines it as blinks per second, with 0 meaning always shown. At a rate of 2 the halves last a quarter of a second, so the caret is hidden 0.3 seconds after typing and shown again at 0.6. At a rate of 1 those two moments would give the opposite answers, which makes the case sensitive to the setting. At a rate of 0, `waitUntilCaretHides` must return false, and that covers every frame of a whole second instead of a few samples.

The last gap concerns focus. `caretVisible` is documented as requiring focus, so neither field may show a caret before a tap, and after a tap on the second field the first one must have lost its caret and its bars. I also check `caretVisible` after Enter in the blink test. The "c" has just brought the caret back, so it is the end of editing and not the blink that hides it.

The timings need some slack, because `advance` runs whole frames and can overshoot slightly. The fixed moments of 0.3 and 0.6 at a rate of 2 stay clear of the ends of their halves by about three frames or more. After `waitUntilCaretHides` I do not check that `bars()` is empty, because that would depend on whether the blink time advances before or after the bars are placed within the frame. The emptiness checks stay at the fixed moments, where that order makes no difference.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,22 @@
     // while the caret is hidden or nothing is being edited.
     const std::vector<InputFieldCaret::Bar>& bars() {
         return h.find("Canvas/Field/Caret")->getComponent<InputFieldCaret>()->bars;
+    }
+    // How far the middle of the drawn caret is from the left edge of the text box. For use while
+    // nothing is being composed, when the caret is the only bar. Without exactly one bar the result
+    // is NaN, which equals nothing, so the caller's comparison fails instead of reading past the
+    // end of the list.
+    float caretOffset() {
+        const std::vector<InputFieldCaret::Bar>& drawn = bars();
+        if (drawn.size() != 1)
+            return std::numeric_limits<float>::quiet_NaN();
+        const Rect& bar = drawn[0].rect;
+        return bar.x + bar.width / 2 - shown().transform().rect().x;
+    }
+    // Runs frames until the blink hides the caret of the focused field. False when it stayed in
+    // view for a whole second, the length of one blink at the default rate.
+    bool waitUntilCaretHides() {
+        return h.advanceUntil([this] { return !field->caretVisible(); }, 1.0f);
     }
 };
 
@@ -346,6 +363,9 @@
     // One byte for "a" and two characters of three bytes each: the caret stands at 7, before the
     // "b".
     EXPECT_EQ(field->caretPosition(), 7u);
+    // On screen that is behind three characters of 20 units, and the underline is gone: the caret
+    // is the only bar left.
+    EXPECT_FLOAT_EQ(caretOffset(), 60);
     EXPECT_EQ(changes, (std::vector<std::string>{"a\xE6\x97\xA5\xE6\x9C\xAC"
                                                  "b"}));
     EXPECT_TRUE(field->compositionString().empty());
@@ -438,13 +458,81 @@
     EXPECT_TRUE(bars().empty());
     h.advance(0.5f);
     EXPECT_TRUE(field->caretVisible());
+    EXPECT_FLOAT_EQ(caretOffset(), 40);  // back where it was
+    // The shown half lasts until 1.5. Only a caret that is hidden beforehand can tell that typing
+    // brings it back, so the wait goes on until it is.
+    ASSERT_TRUE(waitUntilCaretHides());
+    h.type("c");  // typing shows the caret at once
+    h.step();
+    EXPECT_TRUE(field->caretVisible());
+    EXPECT_FLOAT_EQ(caretOffset(), 60);
+    // The caret has just come back, so it is the end of editing that hides it here, not the blink.
+    h.pressKey(EditKey::Enter);
+    h.step();
+    EXPECT_FALSE(field->caretVisible());
+    EXPECT_TRUE(bars().empty());
+}
+
+TEST_F(InputFieldTest, CaretBlinkRateCountsBlinksPerSecond) {
+    field->caretBlinkRate = 2;  // shown for a quarter of a second, hidden for a quarter
+    focus();
+    h.type("a");
+    h.step();
+    EXPECT_TRUE(field->caretVisible());
+    // 0.3 falls in the hidden quarter and 0.6 in the next shown one. At one blink per second both
+    // answers would be the other way round.
     h.advance(0.3f);
-    h.type("c");  // typing shows the caret at once
-    h.step();
+    EXPECT_FALSE(field->caretVisible());
+    EXPECT_TRUE(bars().empty());
+    h.advance(0.3f);
     EXPECT_TRUE(field->caretVisible());
-    h.pressKey(EditKey::Enter);
-    h.step();
+    EXPECT_FLOAT_EQ(caretOffset(), 20);
+}
+
+TEST_F(InputFieldTest, CaretBlinkRateZeroKeepsTheCaretShown) {
+    field->caretBlinkRate = 0;
+    focus();
+    h.type("a");
+    h.step();
+    // Looks at every frame of the wait, so even a short gap would be noticed.
+    EXPECT_FALSE(waitUntilCaretHides());
+    EXPECT_TRUE(field->caretVisible());
+    EXPECT_FLOAT_EQ(caretOffset(), 20);
+}
+
+TEST_F(InputFieldTest, CaretIsDrawnByCharactersNotBytes) {
+    focus();
+    // Characters of two, three and one bytes, each 20 units wide.
+    h.type("\xC3\xA9\xE6\x97\xA5x");
+    h.step();
+    EXPECT_EQ(field->caretPosition(), 6u);
+    EXPECT_FLOAT_EQ(caretOffset(), 60);
+    h.pressKey(EditKey::Left);
+    h.step();
+    EXPECT_EQ(field->caretPosition(), 5u);
+    EXPECT_FLOAT_EQ(caretOffset(), 40);
+    h.pressKey(EditKey::Left);
+    h.step();
+    EXPECT_EQ(field->caretPosition(), 2u);
+    EXPECT_FLOAT_EQ(caretOffset(), 20);
+    h.pressKey(EditKey::Home);
+    h.step();
+    EXPECT_EQ(field->caretPosition(), 0u);
+    EXPECT_FLOAT_EQ(caretOffset(), 0);
+}
+
+TEST_F(InputFieldTest, OnlyTheFocusedFieldShowsACaret) {
+    EXPECT_FALSE(field->caretVisible());
+    EXPECT_FALSE(second->caretVisible());
+    focus();
+    EXPECT_TRUE(field->caretVisible());
+    EXPECT_FALSE(second->caretVisible());
+    // The caret moves along with the focus and leaves no bar behind in the first field.
+    ASSERT_TRUE(h.tap("Canvas/Second"));
+    h.step();
+    EXPECT_FALSE(field->caretVisible());
     EXPECT_TRUE(bars().empty());
+    EXPECT_TRUE(second->caretVisible());
 }
 
 TEST_F(InputFieldTest, TheKeyboardIsAskedForAtTheFieldAndFollowsIt) {
@@ -466,21 +554,21 @@
     focus();
     h.type(digits);
     h.step();
-    const Rect box = shown().transform().rect();
     // 40 characters were typed and 30 fit, so the first 10 are scrolled out and the caret sits on
     // the right edge, 600 from the left.
     EXPECT_EQ(shown().text, digits.substr(10));  // the end, where the caret is
-    ASSERT_EQ(bars().size(), 1u);
-    EXPECT_FLOAT_EQ(bars()[0].rect.x + bars()[0].rect.width / 2, box.x + 600);
+    EXPECT_FLOAT_EQ(caretOffset(), 600);
     h.pressKey(EditKey::Home);
     h.step();
     EXPECT_EQ(shown().text, digits.substr(0, 30));
-    EXPECT_FLOAT_EQ(bars()[0].rect.x + bars()[0].rect.width / 2, box.x);
+    EXPECT_FLOAT_EQ(caretOffset(), 0);
     for (int i = 0; i < 31; ++i)
         h.pressKey(EditKey::Right);  // one past the right edge scrolls by one
     h.step();
     // The caret is at 31, and a window of 30 that must include it starts at 31 - 30 = 1.
     EXPECT_EQ(shown().text, digits.substr(1, 30));
+    // 30 characters into the window: on the right edge again, not beyond it.
+    EXPECT_FLOAT_EQ(caretOffset(), 600);
     h.pressKey(EditKey::Backspace);  // text shrinks at the end: the window fills up
     h.pressKey(EditKey::End);
     h.pressKey(EditKey::Backspace);
@@ -490,6 +578,9 @@
     // in "C".
     EXPECT_EQ(shown().text.size(), 30u);
     EXPECT_EQ(shown().text.back(), 'C');
+    // The last 30 of 38 characters start at 8, and the caret is behind the last of them.
+    EXPECT_EQ(shown().text, field->text.substr(8));
+    EXPECT_FLOAT_EQ(caretOffset(), 600);
     h.pressKey(EditKey::Enter);
     h.step();
     EXPECT_EQ(shown().text, field->text.substr(0, 30));  // not editing: its start
@@ -509,6 +600,8 @@
     h.tapAt({centre.x - 300 + 41, centre.y});
     h.step();
     EXPECT_EQ(field->caretPosition(), 2u);
+    // The bar is drawn at the boundary between the characters, not at the tapped point.
+    EXPECT_FLOAT_EQ(caretOffset(), 40);
     EXPECT_TRUE(field->isFocused());
 }
 
